The tests of TraceContours do not cover maxLevelsPerCell, the limit that passes over cells with too many levels between their corners. A limit that is off by one, counts the wrong levels or removes good lines beside a missing-value marker would go unnoticed. We want tests showing that a cell holding exactly the limit is still traced and one holding more is not, that only levels between the cell's own corners count, and that lines around a marker survive. The depth grid must keep its lines and the labelled grid must still get labels under a limit of one.

TraceContours takes maxLevelsPerCell as its last parameter, with a default of 0. Above 0, it makes the tracer pass over a cell when more levels than that lie between its corners. The parameter exists for cliffs, such as a missing-value marker beside real data, where tracing every level would be slow and the lines could not be told apart. The opening comment of the tests lists the cases they cover, and this limit is not among them.

The calls I am about to touch confirm this. The depth grid call ends with sink, and the label call ends with its label function, so both run with the default of 0. If the comparison with the limit were wrong by one, or if the count took in all levels instead of those in the cell, neither of these tests could fail.

The contract has three parts that I want to pin down. The first is the boundary: "more levels" means that a count equal to the limit is still traced. The second is that the count belongs to one cell and its lowest and highest corners. The third is that passing over one cell leaves its neighbours as they are.

For the boundary I use ten levels, 5 to 95 by 10, on a grid that steps from 0 to 100 between columns 4 and 5. All ten levels lie strictly between the corners of a cell on the step, and no level equals a grid value. This matters because the contract does not say whether a level exactly on a corner counts as between the corners, and a test should not settle that by accident.

On that step, a limit of 10 must give the same segments as no limit, and a limit of 9 must give none. Today these two calls are not made at all, so a tracer that skipped the cells at 10 would still pass. With the new cases, such a tracer returns an empty list for the limit of ten and the comparison with the unlimited segments fails.

Two further cases check which levels are counted. A ramp that climbs to the same 100 over ten cells has one level in each cell, so a limit of 1 must leave it whole. A low step from 0 to 10 has only level 5 between its corners although ten levels are passed in, so a limit of 1 must leave that whole too. A count over the whole grid or over the whole level list would fail here.

One more case raises a single point to 100 on a flat grid. Each of the cells sharing that point has three corners at 0 and one at 100, so a limit of 9 must silence them. This shows that the range is taken over all four corners, whichever of them is the high one.

The more realistic case is a marker inside a good field. I use a 13 by 13 slope of 10 per column with the value -32768 at point (6, 6), and levels from -995 to 115 by 10. An ordinary cell has exactly one level between its corners, while a cell at the marker has more than a hundred: the cell at (5, 5) has corners of -32768, 50 and 60, so the 106 levels from -995 to 55 lie between them.

To decide what is right there, I could list the segments by hand or test whether any segment falls inside the four cells. The sink receives ends truncated to whole pixels, so a segment of a neighbouring cell can share a coordinate with a skipped one, and a position test would be vague. TraceContours also passes over cells with a corner that is not a finite number. The same slope with NAN at (6, 6), traced without a limit, therefore has to give exactly the segments that the marker grid gives with a limit of 3.

Two equal lists could still both be empty, so I also require every slope line to be present. The level in column c lies at c + 0.5, which truncates to c, so columns 0 to 11 must each appear as x1. I also check that the marker grid without a limit gives more segments than with it, which shows that the limit is what removes the extra lines.

Comparing lists needs equality on Segment, so I give it an operator== over its four coordinates. It stays an aggregate, so DrawLine can still push a braced list. Order matters in a vector comparison, and that is right here, because the contract fixes the order in which cells are traced. A small helper that traces a whole Grid without labels keeps the bounds and the trailing arguments in one place for the new cases.

The depth grid test is a natural place for the opposite check. Its values rise 20 per column and its levels are 200 apart, so a cell holds at most one level, even if a level on a corner counts. A limit of 1 must therefore reproduce the segments of the unlimited trace. I add a second trace with an empty ContourLabel and compare the two lists, and the existing checks on the first trace stay unchanged.

The label test can run for limits 0 and 1 in a loop. Its values equal their columns and its levels are 5 apart, so again no cell exceeds one level, and labels must still appear. I do not compare the two lists of texts, because the tracer only promises to label a segment now and then, and an exact match would ask for more than that. For both limits, the test still requires some text and still rejects "L0" and "L100".

I leave a negative limit out, since it has no evident use. I also set no time bound, because that would depend on the machine, and the segment lists already prove that the cells are passed over. These checks follow from the documented behaviour of TraceContours, so they should pass without any change to the tracer.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceContours through a sink that records each segment and label text. The cases are a
- * single crossed cell, flat grids that must give no lines, a large unlabelled depth grid, the
- * choice of labels, and bounds beyond the grid with corners that are not numbers. Grid builds the
+ * single crossed cell, flat grids that must give no lines, the limit on the levels within one
+ * cell, a large unlabelled depth grid, the choice of labels, and bounds beyond the grid with
+ * corners that are not numbers. Grid builds the
  * column-after-column values that ContourGrid reads, with x and y equal to the column and row
  * indices, so segment ends in pixels are grid positions truncated toward zero.
  */
@@ -16,6 +17,11 @@
 
 struct Segment {
     int x1, y1, x2, y2;
+
+    bool operator==(const Segment& other) const
+    {
+        return x1 == other.x1 && y1 == other.y1 && x2 == other.x2 && y2 == other.y2;
+    }
 };
 
 class RecordingSink : public CContourSink {
@@ -47,6 +53,15 @@
     std::vector<double> x, y;
     ContourGrid grid;
 };
+
+// The segments of the whole grid, traced without labels; maxLevelsPerCell 0 sets no limit.
+std::vector<Segment> TraceWholeGrid(const Grid& g, const std::vector<double>& levels, int maxLevelsPerCell)
+{
+    RecordingSink sink;
+    TraceContours(g.grid, 0, g.grid.columns - 1, 0, g.grid.rows - 1, g.x.data(), g.y.data(),
+                  int(levels.size()), levels.data(), sink, ContourLabel(), maxLevelsPerCell);
+    return sink.lines;
+}
 
 TEST(ContourTracer, OneCellCrossedThroughItsTriangles)
 {
@@ -104,6 +119,67 @@
     }
 }
 
+// A cell is passed over when more levels than the limit lie between its lowest and its highest
+// corner. Levels elsewhere in the grid or in the list do not count.
+TEST(ContourTracer, CellsWithMoreLevelsThanTheLimitArePassedOver)
+{
+    // Ten levels, 5 to 95 by 10. None equals a grid value, so no level lies on a corner.
+    std::vector<double> levels;
+    for (int level = 5; level <= 95; level += 10)
+        levels.push_back(level);
+    struct Case {
+        const char* name;
+        double (*f)(int, int);
+        int maxLevelsPerCell;
+        bool lines;
+    } cases[] = {
+        {"ten levels in a cell, limit of ten", [](int i, int) { return i < 5 ? 0.0 : 100.0; }, 10, true},
+        {"ten levels in a cell, limit of nine", [](int i, int) { return i < 5 ? 0.0 : 100.0; }, 9, false},
+        {"one raised corner, limit of nine",
+         [](int i, int j) { return i == 5 && j == 1 ? 100.0 : 0.0; },
+         9,
+         false},
+        {"ten levels over ten cells, limit of one", [](int i, int) { return i * 10.0; }, 1, true},
+        {"nine of the levels above the cell, limit of one",
+         [](int i, int) { return i < 5 ? 0.0 : 10.0; },
+         1,
+         true},
+    };
+    for (const Case& c : cases) {
+        Grid g(11, 3, c.f);
+        const std::vector<Segment> unlimited = TraceWholeGrid(g, levels, 0);
+        const std::vector<Segment> limited = TraceWholeGrid(g, levels, c.maxLevelsPerCell);
+        ASSERT_FALSE(unlimited.empty()) << c.name;
+        // Either the limit changes nothing or it silences every crossed cell.
+        if (c.lines)
+            EXPECT_TRUE(limited == unlimited) << c.name << ": " << limited.size() << " segments";
+        else
+            EXPECT_TRUE(limited.empty()) << c.name << ": " << limited.size() << " segments";
+    }
+}
+
+TEST(ContourTracer, MissingValueMarkerUnderALimitLeavesTheLinesAroundIt)
+{
+    // A slope of 10 a column with one level in each cell, and a marker far below it at (6, 6).
+    // Over a hundred levels lie between the marker and the slope.
+    Grid marker(13, 13, [](int i, int j) { return i == 6 && j == 6 ? -32768.0 : i * 10.0; });
+    // The same slope without a number there: the same four cells are passed over.
+    Grid hole(13, 13, [](int i, int j) { return i == 6 && j == 6 ? NAN : i * 10.0; });
+    std::vector<double> levels;
+    for (int level = -995; level <= 115; level += 10)
+        levels.push_back(level);
+    const std::vector<Segment> limited = TraceWholeGrid(marker, levels, 3);
+    EXPECT_TRUE(limited == TraceWholeGrid(hole, levels, 0)) << limited.size() << " segments";
+    EXPECT_GT(TraceWholeGrid(marker, levels, 0).size(), limited.size());
+    // The level in the middle of column c is at c + 0.5, truncated to c.
+    for (int column = 0; column < 12; ++column) {
+        bool seen = false;
+        for (const Segment& s : limited)
+            seen = seen || s.x1 == column;
+        EXPECT_TRUE(seen) << column;
+    }
+}
+
 TEST(ContourTracer, DepthGridOfTheImageViewerUnlabelled)
 {
     // 900 columns of a picture, depth rising 20 m a column from -10000 m: the level L runs down
@@ -132,6 +208,12 @@
     }
     for (int column = 20; column < 890; column += 10)
         EXPECT_TRUE(columnSeen[column]) << column;
+    // Levels are ten columns apart, so no cell has more than one and a limit of one changes nothing.
+    RecordingSink limited;
+    TraceContours(g.grid, 10, 890, 10, kRows - 10, g.x.data(), g.y.data(), int(levels.size()), levels.data(),
+                  limited, ContourLabel(), 1);
+    EXPECT_TRUE(limited.lines == sink.lines)
+        << limited.lines.size() << " segments against " << sink.lines.size();
     // No label function was given, so no text is drawn.
     EXPECT_TRUE(sink.texts.empty());
 }
@@ -144,14 +226,18 @@
     std::vector<double> levels;
     for (int level = 0; level < 200; level += 5)
         levels.push_back(level);
-    RecordingSink sink;
-    TraceContours(
-        g.grid, 2, 198, 2, 58, g.x.data(), g.y.data(), int(levels.size()), levels.data(), sink,
-        [](int k, double level) { return k == 20 ? wxString() : wxString::Format("L%i", int(level)); });
-    ASSERT_FALSE(sink.texts.empty());
-    for (const wxString& t : sink.texts) {
-        EXPECT_NE(t, "L0");
-        EXPECT_NE(t, "L100"); // the function gave no text for it
+    // No cell has more than one level, so labels must still come with a limit of one.
+    for (int maxLevelsPerCell : {0, 1}) {
+        RecordingSink sink;
+        TraceContours(
+            g.grid, 2, 198, 2, 58, g.x.data(), g.y.data(), int(levels.size()), levels.data(), sink,
+            [](int k, double level) { return k == 20 ? wxString() : wxString::Format("L%i", int(level)); },
+            maxLevelsPerCell);
+        ASSERT_FALSE(sink.texts.empty()) << "limit " << maxLevelsPerCell;
+        for (const wxString& t : sink.texts) {
+            EXPECT_NE(t, "L0");
+            EXPECT_NE(t, "L100"); // the function gave no text for it
+        }
     }
 }
 
